The library CLI tests mostly trust the line a subcommand prints when it forgets or re-indexes files. After prune or remove, nothing checks that the patches are gone, that another file's patches survive, or that the file can be added again. After a rebuild, only the file count or the exit status is checked. An add that meets an unreadable folder is judged by its output alone. Please make these tests also confirm what the library holds afterwards, including a rebuild after a file changed on disk, so that leftover or lost entries fail a test.

The first test ends by running prune and remove, and for both it compares only the printed text, "Removed: " plus the path. That line tells the user what the program intends, but it does not show what the SQLite file contains afterwards. If prune dropped the row for the file and left its patches behind, the present lines would still pass, because the only query between prune and remove is a find for a name that no file has.

The rebuild tests have the same gap in a milder form. The one for a healthy library compares the first nine characters of stats with "Files: 1\n", so it says nothing about patches. The one for a damaged library checks only that stats exits 0 on the fresh file. It does not show that the fresh library is empty or that it can be used. The test with the locked folder checks the exit code and the printed lines, and never asks whether A really ended up in the library although the run exits 2.

I want each of these places to ask the library itself, through the CLI, once the change has been made. The queries already exist: stats gives totals, and find gives the exact line for a patch. Opening the database from the test with SQLite would be the other route, but that ties an end-to-end test to table names and a schema that users never see. Going through the subcommands keeps the checks at the level where a user would notice the fault.

The text of stats is needed in several tests, so I put the call in a small helper, Counts. It runs stats, expects status 0 and returns what comes before "Bytes:". The first test already cuts the output at that point, and I keep the cut because the size of the database or of its files is not what these tests are about. The status check in the helper also means that the damaged-library test keeps its present expectation that stats exits 0.

Most of the expected texts differ only in the numbers of files, programs and duplicates, so a second helper, ProgramCounts, builds them for a library that holds programs only. I leave the first full comparison in the first test as a literal string. It has a combi in it, and it also pins the exact layout by hand, so a mistake in the helper cannot hide a change of format everywhere at once.

Take the prune step as an example. Before it, stats reports two files, P=3, C=1 and one duplicate. Suppose prune deleted B's file entry but left its combi. The present lines see "Removed: " plus B's path and pass. With the new lines, stats would give "Files: 1" with C=1, while the expected text has P=2, C=0 and "Duplicates: 0", so the test fails right after prune. The find for "Combi I-A 000" would also still match and exit 0 instead of 1.

For that find to mean something after prune, it has to succeed before prune. I therefore query the combi first and expect B's line with kind C and key I-A000. The letter is the one stats uses for combis, just as P is used both in stats and in the line of a program. Without the earlier query, a misspelt name would exit 1 for the wrong reason, and the later check would be worthless.

Usage needs its own check, because the references from timbres to programs are probably stored apart from the patches. After prune, usage for u-a001 must not mention B. I do not want to guess what usage prints when no combi plays the program, so I check only that B's path is absent from the output. This still catches a leftover reference and does not depend on a wording that no test has settled.

Remove deserves a test where something is left over. In the first test it takes the last file, so it cannot show that remove stops at the named file. The new test has A with two programs and B with one, where U-A000 is the same in both. After A is removed, U-A001 must not be found, U-A000 must be found in B only, and stats must show one file, one program and no duplicates. A must still exist on disk, since remove forgets an entry and should not delete a user's file. Adding A again must index its two patches and bring the duplicate back, which shows that no stale record blocks it.

Rebuild has a case that the present lines do not touch: a file that has changed since it was indexed. The library starts with A holding one program, and then A is written again with two. Rebuild creates a fresh library, so it has to read the file as it is now and print "2 patches". Afterwards stats must show two programs, and "U-A 001" must be found. A rebuild that copied old rows across would keep one program and fail here.

I do not add the similar case of running add twice on a changed file. How add decides that a file needs reading again, and what it prints for one that has not changed, still has to be checked before a test can state it. Rebuild does not raise that question, because the fresh library knows nothing about the file.

In the damaged-library test, the fresh library should report zero files, zero programs and zero duplicates. I then add one file and look up its program, which shows that the replacement is a working library and not merely one that stats accepts. Finally I read the .old file again and compare it with the damaged bytes, so that using the fresh library is shown to leave the kept file alone.

For the locked folder, the follow-up query is a find for "U-A 000". The locked folder holds a B.PCG built with the same program, so the expected answer, A's line alone, proves two things at once: A is stored despite exit code 2, and nothing from the locked folder got in. I run the query as the same user as the add, because under root the database belongs to uid 65534. I build one command string with the user prefix and use it for both calls.

The comments have to follow. The description above the tests should say that they ask the library what it holds after a change, and the comment on the locked-folder test should say that what could be read is in the library. What matters for review is that the existing expectations survive. The "Files: 1" prefix is contained in the longer comparison, the stats status is checked in Counts, and the printed lines of prune, remove and rebuild are still compared in full.

@@ -14,9 +14,23 @@
 namespace patchlore {
 namespace {
 
+// The counts that stats prints: its text before Bytes:.
+std::string Counts(const std::string& library) {
+  const test::CliRun run = test::RunCommand(library + "stats");
+  EXPECT_EQ(run.status, 0);
+  return run.out.substr(0, run.out.find("Bytes:"));
+}
+
+// The same text for a library that holds programs only.
+std::string ProgramCounts(int files, int programs, int duplicates) {
+  return "Files: " + std::to_string(files) + "\nPatches: P=" + std::to_string(programs) +
+         " C=0 D=0 W=0 T=0 S=0 M=0 N=0\nDuplicates: " + std::to_string(duplicates) + "\n";
+}
+
 // Runs the library subcommands end to end on a SQLite file in a temporary folder: add, find,
 // usage, dupes, stats, prune, remove and rebuild. Each test checks the lines a subcommand prints
-// and the exit code it gives. The tests cover a normal round of adding and forgetting files, a
+// and the exit code it gives; where a subcommand changes the library, the test then asks the
+// library what it holds. The tests cover a normal round of adding and forgetting files, a
 // damaged library, a library that is not there, and a folder that cannot be read during add. Each
 // test builds one command string with --db set, so all its later calls work on the same database.
 TEST(CliLibrary, AddFindDuplicatesCountsAndForget) {
@@ -53,16 +67,42 @@
   // U-A000 is built alike in both files, so the two form one duplicate group.
   EXPECT_EQ(test::RunCommand(library + "dupes").out,
             "Group: 1\nPatch: " + a + "\tP\tU-A000\tProg U-A 000\nPatch: " + b + "\tP\tU-A000\tProg U-A 000\n");
-  run = test::RunCommand(library + "stats");
   // Only the text before Bytes: is compared; P=3 is A's two programs plus B's one.
-  EXPECT_EQ(run.out.substr(0, run.out.find("Bytes:")),
-            "Files: 2\nPatches: P=3 C=1 D=0 W=0 T=0 S=0 M=0 N=0\nDuplicates: 1\n");
+  EXPECT_EQ(Counts(library), "Files: 2\nPatches: P=3 C=1 D=0 W=0 T=0 S=0 M=0 N=0\nDuplicates: 1\n");
+  EXPECT_EQ(test::RunCommand(library + "find 'Combi I-A 000'").out,
+            "Patch: " + b + "\tC\tI-A000\tCombi I-A 000\n");
   // prune removes the entry for B, whose file is gone from disk, and prints only that path.
   std::filesystem::remove(b);
   EXPECT_EQ(test::RunCommand(library + "prune").out, "Removed: " + b + "\n");
+  // B's program, its combi and the combi's use of U-A001 go with the entry; A's patches stay.
+  EXPECT_EQ(Counts(library), ProgramCounts(1, 2, 0));
+  EXPECT_EQ(test::RunCommand(library + "find 'Combi I-A 000'").status, 1);
+  EXPECT_EQ(test::RunCommand(library + "usage u-a001").out.find(b), std::string::npos);
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 001'").out, "Patch: " + a + "\tP\tU-A001\tProg U-A 001\n");
   // A find with no match exits 1.
   EXPECT_EQ(test::RunCommand(library + "find Nothing").status, 1);
   EXPECT_EQ(test::RunCommand(library + "remove '" + a + "'").out, "Removed: " + a + "\n");
+  EXPECT_EQ(Counts(library), ProgramCounts(0, 0, 0));
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 001'").status, 1);
+}
+
+TEST(CliLibrary, RemoveForgetsOnlyTheNamedFileWhichCanBeAddedAgain) {
+  test::TempDir dir;
+  // U-A000 is in both files, U-A001 in A only.
+  const std::string a = dir.write("A.PCG", test::PcgBuilder().programBank(0x00020000, 2).build());
+  const std::string b = dir.write("B.PCG", test::PcgBuilder().programBank(0x00020000, 1).build());
+  const std::string library =
+      std::string(PATCHLORE_CLI) + " library --db '" + (dir.path() / "lib.sqlite").string() + "' ";
+  ASSERT_EQ(test::RunCommand(library + "add '" + a + "' '" + b + "'").status, 0);
+  EXPECT_EQ(test::RunCommand(library + "remove '" + a + "'").out, "Removed: " + a + "\n");
+  // Only the library forgets A; the file itself stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ(Counts(library), ProgramCounts(1, 1, 0));
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 001'").status, 1);
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 000'").out, "Patch: " + b + "\tP\tU-A000\tProg U-A 000\n");
+  // Added again, A brings its patches and the duplicate back.
+  EXPECT_EQ(test::RunCommand(library + "add '" + a + "'").out, "Indexed: " + a + "\t2 patches\n");
+  EXPECT_EQ(Counts(library), ProgramCounts(2, 3, 1));
 }
 
 TEST(CliLibrary, ADamagedLibraryIsRefusedUntouchedAndRebuildStartsAFreshOneBesideIt) {
@@ -83,7 +123,13 @@
                              "patchlore-cli: Library " + db + ": file is not a database; its files are not indexed again\n");
   // The damaged file is kept under the .old name.
   EXPECT_EQ(test::TempDir::read(db + ".old"), damaged);
-  EXPECT_EQ(test::RunCommand(library + "stats").status, 0);
+  // The fresh library is empty, and a file added to it is found.
+  EXPECT_EQ(Counts(library), ProgramCounts(0, 0, 0));
+  const std::string a = dir.write("A.PCG", test::PcgBuilder().programBank(0x00020000, 1).build());
+  EXPECT_EQ(test::RunCommand(library + "add '" + a + "'").out, "Indexed: " + a + "\t1 patches\n");
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 000'").out, "Patch: " + a + "\tP\tU-A000\tProg U-A 000\n");
+  // Using the fresh library leaves the kept file alone.
+  EXPECT_EQ(test::TempDir::read(db + ".old"), damaged);
 }
 
 TEST(CliLibrary, RebuildIndexesAgainTheFilesTheOldLibraryHeldThatAreStillThere) {
@@ -99,7 +145,27 @@
   EXPECT_EQ(rebuilt.status, 0);
   EXPECT_EQ(rebuilt.out, "Library: " + db + " (fresh; the one before is kept as " + db + ".old)\n" +
                              "Indexed: " + a + "\t2 patches\n");
-  EXPECT_EQ(test::RunCommand(library + "stats").out.substr(0, 9), "Files: 1\n");
+  EXPECT_TRUE(std::filesystem::exists(db + ".old"));
+  // U-A000 was in both files; only A's is left.
+  EXPECT_EQ(Counts(library), ProgramCounts(1, 2, 0));
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 000'").out, "Patch: " + a + "\tP\tU-A000\tProg U-A 000\n");
+}
+
+TEST(CliLibrary, RebuildReadsAFileAsItIsNowAndNotAsItWasIndexed) {
+  test::TempDir dir;
+  const std::string a = dir.write("A.PCG", test::PcgBuilder().programBank(0x00020000, 1).build());
+  const std::string db = (dir.path() / "lib.sqlite").string();
+  const std::string library = std::string(PATCHLORE_CLI) + " library --db '" + db + "' ";
+  ASSERT_EQ(test::RunCommand(library + "add '" + a + "'").status, 0);
+  EXPECT_EQ(Counts(library), ProgramCounts(1, 1, 0));
+  // The file gains a second program after it was indexed.
+  dir.write("A.PCG", test::PcgBuilder().programBank(0x00020000, 2).build());
+  const test::CliRun rebuilt = test::RunCommand(library + "rebuild");
+  EXPECT_EQ(rebuilt.status, 0);
+  EXPECT_EQ(rebuilt.out, "Library: " + db + " (fresh; the one before is kept as " + db + ".old)\n" +
+                             "Indexed: " + a + "\t2 patches\n");
+  EXPECT_EQ(Counts(library), ProgramCounts(1, 2, 0));
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 001'").out, "Patch: " + a + "\tP\tU-A001\tProg U-A 001\n");
 }
 
 TEST(CliLibrary, ALibraryThatIsNotThereIsSaidSoAndNothingIsMade) {
@@ -117,8 +183,9 @@
 }
 
 // Files that do not begin as a PCG or SNG does (text, SysEx) are counted in
-// one line; a folder that cannot be read is named, and the run exits 2. Run
-// as another user when run as root, whom no folder refuses.
+// one line; a folder that cannot be read is named, and the run exits 2, but
+// what could be read is in the library. Run as another user when run as root,
+// whom no folder refuses.
 TEST(CliLibrary, AddCountsOtherFilesInOneLineAndNamesAFolderItCannotRead) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "f" / "locked");
@@ -139,8 +206,8 @@
   }
   // The locked folder is unreadable only for the duration of the run.
   std::filesystem::permissions(dir.path() / "f" / "locked", std::filesystem::perms::none);
-  const test::CliRun run =
-      test::RunCommand(user + PATCHLORE_CLI + " library --db '" + db + "' add '" + (dir.path() / "f").string() + "'");
+  const std::string library = user + PATCHLORE_CLI + " library --db '" + db + "' ";
+  const test::CliRun run = test::RunCommand(library + "add '" + (dir.path() / "f").string() + "'");
   // Access is given back right after the run, before the checks.
   std::filesystem::permissions(dir.path() / "f" / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(run.status, 2);
@@ -148,6 +215,9 @@
   EXPECT_EQ(run.out, "Failed: " + (dir.path() / "f" / "locked").string() + "\tfolder not read: Permission denied\n" +
                          "Indexed: " + a + "\t1 patches\n" +
                          "Passed over: 2 files that are not PCG or SNG files\n");
+  // The B.PCG in the locked folder has the same program, so A's line alone shows that A is
+  // indexed and B is not.
+  EXPECT_EQ(test::RunCommand(library + "find 'U-A 000'").out, "Patch: " + a + "\tP\tU-A000\tProg U-A 000\n");
 }
 
 }  // namespace
